The INI fuzzer exercises only the reading side of the INI functions. WritePrivateProfileString and WritePrivateProfileSection parse the same untrusted file and rewrite it, yet no fuzz input reaches them. Extend the fuzzer so that sections named by the input are also changed: keys set and deleted, the section replaced, removed, created again and deleted. A writer must return 0 or 1, and a return of 0 must leave the INI file byte for byte as it was. The writers' working files must stay inside the fuzzer's private directory, and long runs must not pile up log output there.

The comment at the top describes the present scope: every section the input names is read whole and key by key, and every line is normalised on its own. Both activities leave the INI file alone. The writers go through the same kind of hostile text, because they have to find a section and a key in an arbitrary file before they can put new content in its place. A memory error on that path would therefore go unnoticed by this fuzzer today.

The library header gives me a contract that I can check without knowing the implementation. WritePrivateProfileString returns 1 when the file was replaced by its new content and 0 otherwise, and in the second case the file stays as it was. WritePrivateProfileSection likewise returns 1 when the file was replaced and 0 otherwise. Two properties follow: the result is 0 or 1, and a result of 0 means identical bytes before and after the call. check_write tests both, and it keeps the latest content as the baseline for the next call.

I considered comparing the value read back with the value just written, and I decided against it. According to the header, a key matches an entry that starts with it followed by '=' or a blank, only the first block of a section is read, and a line is cut at its first '#'. With arbitrary section and key names, a correct library can therefore return something other than the text I passed. A fuzzer that aborts on correct behaviour is worse than one with a weaker check, so I stay with the return value and the bytes of the file.

The writers need somewhere to work. Every write goes through /home/kwz/log/temp.ini, and failures are noted in /home/kwz/log/w32ini.log. Paths below /home/kwz are mapped under QX_ROOT, which LLVMFuzzerInitialize already sets to its private directory, but that function creates only the tmp directory there. Without home/kwz/log, every write would probably fail and return 0, and the new calls would look healthy while testing almost nothing. For that reason I create the three directory levels and abort if one of them cannot be made. The parent directory is fresh from mkdtemp, so a leftover directory cannot cause a false abort.

The order of the work matters. If I wrote inside the existing read loop, the second section would be read from a file that the library had already rewritten, and the raw input would get less coverage than it has now. I therefore run the writes in a loop of their own after all reads. It uses the same kSections limit, and write_section uses the same kKeysPerSection limit, because each write rewrites a whole file and each check reads it back.

Within write_section I first read the section again, since an earlier section's writes may have changed the file. For each key I set the whole entry as its value and then delete the key with a null value. Using the whole entry makes the line longer than the one it replaces, and it also puts an extra '=' and any odd characters of the entry into the value.

After the keys comes the section as a whole. I hand the entries back through WritePrivateProfileSection and let read_keys run over the result, so the reader also sees a file that the writer has produced. Null content then removes the section, a key is set in the section that should now be absent, and a null key deletes the section again. Each of these steps has a documented meaning, and each passes through check_write.

The list passed to WritePrivateProfileSection must be zero-terminated lines ended by an empty string. GetPrivateProfileSection promises a zero byte after each entry, but its description does not promise the extra one at the end. I copy got + 1 bytes into a separate vector and set the last one to zero myself. The existing bound keeps got at 2046 or less for a 2048-byte buffer, so the copy stays inside it. The vector is exactly as long as the list, so a writer that runs past the final zero byte can be caught by the address sanitizer. When got is 0, the list is a single zero byte, which is a valid empty list.

Take the input "[unit]\nname=pump\nspeed=3\n", which is 25 bytes. Under the present lines it is only read. Under the new lines, name is set to "name=pump" and then deleted, which should leave 15 bytes and a result of 1, and those bytes become the new baseline. After speed has been set and deleted as well, only the 7 bytes of "[unit]\n" would remain. The header refuses a rewritten file shorter than 10 bytes, so I expect 0 there, and check_write then requires the file to be unchanged. The list for the section write is "name=pump" and "speed=3" with their zero bytes plus the final one, 19 bytes in total.

The second example, "[a]\nx=1\n", is 8 bytes long and so starts below that minimum. Setting x to "x=1" should give 10 bytes, which is just enough, while deleting x should give 4 bytes and be refused. Even a tiny input therefore reaches both outcomes, and the refused case is the one where the byte comparison matters most.

Refusals like these are probably frequent, and each one may add a line to w32ini.log. The directory is under /dev/shm when possible, so a long run could use up memory. I remove the log after the writes of each input. At exit I also remove temp.ini, in case a failed write left it behind, then the log, and then the new directories from the inside out, so that the final rmdir of the root still finds an empty directory.

What remains to be confirmed is that the existing corpus runs clean with the writers included. An input without any section should behave as before, because the new loop has nothing to visit. An input with one section and an input that repeats a section name are worth keeping as seeds, since the repeated name reaches the writers a second time after the section has been deleted.

@@ -1,6 +1,8 @@
-// Fuzzes the INI reader: the input is an INI file; every section it names is
-// read whole and key by key with buffers of several sizes, and every line is
-// normalised on its own.  Nothing may crash, hang or touch memory out of bounds.
+// Fuzzes the INI functions: the input is an INI file; the sections it names are
+// read whole and key by key with buffers of several sizes, then rewritten key by
+// key and whole, and every line is normalised on its own.  Nothing may crash,
+// hang or touch memory out of bounds, and a write that returns 0 must leave the
+// file as it was.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 std::string g_file;
 std::string g_tmp;
+std::string g_home;
+std::string g_log;  // directory of the writers' temporary file and log
 
 void write_input(const uint8_t* data, size_t size) {
     std::FILE* out = std::fopen(g_file.c_str(), "wb");
@@ -56,6 +60,55 @@
         if (small[2] != '\0') std::abort();
         GetPrivateProfileInt(section.c_str(), key.c_str(), -1, g_file.c_str());
     }
+}
+
+// The INI file as it stands, byte for byte.
+std::string file_content() {
+    std::FILE* in = std::fopen(g_file.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    std::string content;
+    std::array<char, 4096> block{};
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) content.append(block.data(), got);
+    std::fclose(in);
+    return content;
+}
+
+// A writer returns 1 for a replaced file and 0 for a file left as it was.
+// content is the file before the call and becomes the file after it.
+void check_write(int result, std::string& content) {
+    if (result != 0 && result != 1) std::abort();
+    const std::string now = file_content();
+    if (result == 0 && now != content) std::abort();
+    content = now;
+}
+
+// Sets and deletes keys of a section, then replaces, removes, creates and
+// deletes the section itself.
+void write_section(const std::string& section) {
+    const char* name = section.c_str();
+    const char* file = g_file.c_str();
+    std::vector<char> list(2048);
+    const int got = GetPrivateProfileSection(name, list.data(), static_cast<int>(list.size()), file);
+    if (got < 0 || got > static_cast<int>(list.size()) - 2) std::abort();
+    const std::vector<std::string> lines = entries(list.data(), got);
+
+    std::string content = file_content();
+    for (size_t i = 0; i < lines.size() && i < kKeysPerSection; ++i) {
+        const std::string key = lines[i].substr(0, lines[i].find('='));
+        // The whole entry as the value makes the line grow.
+        check_write(WritePrivateProfileString(name, key.c_str(), lines[i].c_str(), file), content);
+        check_write(WritePrivateProfileString(name, key.c_str(), nullptr, file), content);
+    }
+
+    // The entries ended by an empty string, in a buffer exactly their size.
+    std::vector<char> block(list.begin(), list.begin() + got + 1);
+    block.back() = '\0';
+    check_write(WritePrivateProfileSection(name, block.data(), file), content);
+    read_keys(section, lines);
+    check_write(WritePrivateProfileSection(name, nullptr, file), content);
+    check_write(WritePrivateProfileString(name, "key", "value", file), content);
+    check_write(WritePrivateProfileString(name, nullptr, nullptr, file), content);
 }
 
 // FormIniString as its steps read one by one.
@@ -90,11 +143,22 @@
     setenv("QX_ROOT", root, 1);
     g_tmp = std::string(root) + "/tmp";
     mkdir(g_tmp.c_str(), 0700);
+    // Without this directory every write would fail before it does any work.
+    g_home = std::string(root) + "/home";
+    g_log = g_home + "/kwz/log";
+    if (mkdir(g_home.c_str(), 0700) != 0) std::abort();
+    if (mkdir((g_home + "/kwz").c_str(), 0700) != 0) std::abort();
+    if (mkdir(g_log.c_str(), 0700) != 0) std::abort();
     g_file = std::string(root) + "/fuzz.ini";
     std::atexit([] {
         std::remove(g_file.c_str());
         std::remove((g_tmp + "/ini.sema").c_str());
         rmdir(g_tmp.c_str());
+        std::remove((g_log + "/temp.ini").c_str());
+        std::remove((g_log + "/w32ini.log").c_str());
+        rmdir(g_log.c_str());
+        rmdir((g_home + "/kwz").c_str());
+        rmdir(g_home.c_str());
         rmdir(root);
     });
     return 0;
@@ -119,6 +183,11 @@
         read_keys(name, entries(section.data(), got));
         GetPrivateProfileSection(name.c_str(), tiny.data(), static_cast<int>(tiny.size()), g_file.c_str());
     }
+
+    // The writes come after all reads, which thus see the input unchanged.
+    for (size_t i = 0; i < sections.size() && i < kSections; ++i) write_section(sections[i]);
+    // Refused writes are logged: don't let the log grow over a long run.
+    std::remove((g_log + "/w32ini.log").c_str());
 
     // Each line normalised alone, in a buffer exactly its size.
     const auto* text = reinterpret_cast<const char*>(data);
